DocumentTokenTable collects the whole token table in a malloc'd array of ints, which grows by doubling, and then copies it into a new bytes object. For a large document, two full copies of the table exist at the end, and the array is usually bigger than what it holds. An editor asks for this table again and again, so the waste matters. Build the table in the bytes object that the caller receives, with room estimated from the list beforehand, and without a second full-size buffer. The bytes returned and the exceptions raised must stay as they are.

The table is built twice today. AddEntry writes five ints at a time into fInts, a malloc'd array, and calls Grow before each entry. When the walk over the list is done, DocumentTokenTable passes the finished array to PyBytes_FromStringAndSize, which allocates a second block and copies everything across. Only then does free release the first block.

So at the moment of the copy, the full table exists twice. The array also carries slack, because Grow at least doubles the capacity, starting from 1024 ints. While it grows, its contents may also have to move several times.

A numeric example shows the cost. Take a list that yields 100,000 entries, each from a token on a single physical line. That is 500,000 ints, or 2,000,000 bytes. The capacity goes from 1024 ints through nine doublings to 524,288 ints, which is a block of 2,097,152 bytes. The bytes object adds another 2,000,000 bytes beside it, so just over 4 MB is held to return 2 MB.

Under the new lines, the same list asks for 100,000 entries of kEntryBytes, 20 bytes each. One bytes object of 2,000,000 bytes is allocated before the walk. AddEntry fills it, the final resize finds the size already right, and the object is returned. There is no growth and no second buffer.

The simplest alternative is to keep the malloc'd array and only size it better. That removes the doublings but keeps the final copy and the double peak, which is the larger part of the waste. Writing straight into the result removes both. _PyBytes_Resize is the C API's tool for this, as long as the object has not been handed to anyone else. That holds here, since the writer keeps the only reference until it returns the object.

Another alternative is to count the entries exactly with a first pass that measures every token's end. That would repeat the costly part of the work, the measuring, merely to save a little slack. The estimate needs only two fields of each line, fTokenCount and fLineCount.

The estimate rests on what an entry is: a token has one entry for each physical line it covers. A token therefore adds an entry beyond its first only when it crosses from one physical line to the next. Tokens of a logical line do not overlap, so at most one token crosses each such boundary, and a logical line of fLineCount physical lines has fLineCount - 1 boundaries. The sum of fTokenCount + fLineCount - 1 over the list is then the most that should be needed.

Two small inputs show the estimate at work. An assignment of a triple-quoted string that spans three lines has three tokens and three physical lines, so it gets room for 3 + 3 - 1 = 5 entries, and it needs exactly five: the name, the equals sign and three pieces of the string. A call f(a, b) with each argument on its own further line has six tokens over three lines. It gets room for eight entries, or 160 bytes, writes six, and is trimmed to 120 bytes.

I do not want memory safety to depend on that argument about token positions, which are produced elsewhere. AddEntry therefore still compares fCount with fCapacity and grows the object through GrownCapacity when it is full. That branch should stay idle, and it costs one comparison per entry. If some unusual error token ever breaks the assumption, the result is a resize and not a write past the end.

Failure needs care, because _PyBytes_Resize releases the object and sets the pointer to null when it cannot get memory. ResizeTable documents this, and TakeTable uses Py_CLEAR, which accepts null, so the object is released exactly once whether the walk or the trim fails. The pending exception is left in place. A size that Py_ssize_t cannot hold is refused in TableBytes with MemoryError before any allocation is tried.

An empty list is the other edge. The estimate is 0, so PyBytes_FromStringAndSize gives the empty bytes object, and the closing resize asks for the size it already has and does nothing. The caller gets b"", as it does from the present code with an fCount of 0.

The entry itself is now assembled in a local array of kEntryInts ints and copied in with memcpy. The storage of a bytes object is declared as char, and copying avoids writing through a cast int32_t pointer. The values are the same expressions as today, including the relative line and the column that is relative only on the same line, so the ints and their order do not change. The estimate runs after the ListIsAsNumbered check, so a list that the host has altered is still refused with kChangedList before any of its items is read as a LogicalLine.

A few things follow from this. fCount and fCapacity now count entries and no longer ints, so their comments must say so. With free gone, cstdlib gives way to cstring for memcpy, while core/growth.h stays for GrownCapacity. The module's caller already takes ownership of a new reference or handles nullptr, so nothing changes for it.

Tests should pin the exact bytes in both absolute and relative form for a list with a multi-line string, a bracketed call over several lines and an empty document. Those cover an exact estimate, a trimmed one and none at all. It is also worth checking that len(table) is 20 times the number of entries, since a missed trim would show up there as trailing garbage. If the suite can make allocations fail, a failed first allocation and a failed trim should both raise MemoryError without leaking the object.

@@ -1,12 +1,13 @@
 // The token table: one pass over the list, each logical line's text taken in one piece from the
-// document, and each physical line decoded once, as its tokens come in order.
+// document, and each physical line decoded once, as its tokens come in order. The entries are
+// written straight into the bytes object that the caller gets.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "lists/token_table.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "assembly/source_reader.h"
@@ -25,31 +26,54 @@
 constexpr char kChangedList[] =
     "the document's list was changed since the last edit: the next edit reads the text again";
 constexpr size_t kEntryInts = 5;
+constexpr size_t kEntryBytes = kEntryInts * sizeof(int32_t);
 
-// The table as it is written: its ints, and the entry before, which a relative one counts from.
+// The table as it is written, in the bytes object that will be returned, and the entry before,
+// which a relative one counts from.
 struct TableWriter {
-  int32_t* fInts;  // malloc'd
-  size_t fCount;
-  size_t fCapacity;
+  PyObject* fBytes;  // owned, and no one else's until it is taken; null once a resize failed
+  size_t fCount;     // entries written
+  size_t fCapacity;  // entries that fBytes has room for
   bool fRelative;
   int64_t fLine;
   int64_t fColumn;
 };
 
-// Appends an entry. Returns 0, or -1 with MemoryError set.
-int AddEntry(TableWriter* table, int64_t line, int64_t column, int64_t length, int kind) {
-  if (Grow(&table->fInts, &table->fCapacity, table->fCount + kEntryInts, 1024) != 0) {
+// The size in bytes of `entries` entries, or -1 with MemoryError set when no object can hold
+// that many.
+Py_ssize_t TableBytes(size_t entries) {
+  if (entries > static_cast<size_t>(PY_SSIZE_T_MAX) / kEntryBytes) {
     PyErr_NoMemory();
     return -1;
   }
-  int32_t* entry = table->fInts + table->fCount;
+  return static_cast<Py_ssize_t>(entries * kEntryBytes);
+}
+
+// Gives the table room for exactly `capacity` entries, at least those written. Returns 0, or -1
+// with MemoryError set; the bytes object may then be gone, and fBytes null.
+int ResizeTable(TableWriter* table, size_t capacity) {
+  const Py_ssize_t size = TableBytes(capacity);
+  if (size < 0 || _PyBytes_Resize(&table->fBytes, size) != 0) return -1;
+  table->fCapacity = capacity;
+  return 0;
+}
+
+// Appends an entry. Returns 0, or -1 with MemoryError set.
+int AddEntry(TableWriter* table, int64_t line, int64_t column, int64_t length, int kind) {
+  // StartTable makes the room that is needed; the check keeps a wrong estimate harmless.
+  if (table->fCount == table->fCapacity &&
+      ResizeTable(table, GrownCapacity(table->fCapacity, table->fCount + 1, 256)) != 0)
+    return -1;
   const bool sameLine = line == table->fLine;
-  entry[0] = static_cast<int32_t>(table->fRelative ? line - table->fLine : line);
-  entry[1] = static_cast<int32_t>(table->fRelative && sameLine ? column - table->fColumn : column);
-  entry[2] = static_cast<int32_t>(length);
-  entry[3] = kind;
-  entry[4] = 0;
-  table->fCount += kEntryInts;
+  const int32_t entry[kEntryInts] = {
+      static_cast<int32_t>(table->fRelative ? line - table->fLine : line),
+      static_cast<int32_t>(table->fRelative && sameLine ? column - table->fColumn : column),
+      static_cast<int32_t>(length),
+      kind,
+      0,
+  };
+  memcpy(PyBytes_AS_STRING(table->fBytes) + table->fCount * kEntryBytes, entry, kEntryBytes);
+  table->fCount++;
   table->fLine = line;
   table->fColumn = column;
   return 0;
@@ -111,6 +135,36 @@
   return 0;
 }
 
+// The most entries that the tokens of `lines` should need. A token has one for each physical
+// line that it covers, and tokens do not overlap: each boundary between two physical lines of a
+// logical line is crossed by one token at most, which adds one entry.
+size_t EntriesExpected(PyObject* lines) {
+  size_t entries = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); i++) {
+    const LogicalLine* line = LineAt(lines, i);
+    entries += static_cast<size_t>(line->fTokenCount) + static_cast<size_t>(line->fLineCount) - 1;
+  }
+  return entries;
+}
+
+// Starts an empty table with room for the entries of `lines`. Returns 0, or -1 with MemoryError
+// set.
+int StartTable(TableWriter* table, PyObject* lines, bool relative) {
+  const size_t entries = EntriesExpected(lines);
+  const Py_ssize_t size = TableBytes(entries);
+  *table = TableWriter{.fBytes = size < 0 ? nullptr : PyBytes_FromStringAndSize(nullptr, size),
+                       .fCount = 0, .fCapacity = entries, .fRelative = relative,
+                       .fLine = 0, .fColumn = 0};
+  return table->fBytes ? 0 : -1;
+}
+
+// Hands over the bytes object, cut to the entries written; or, when `status` tells that writing
+// them failed or the cut fails, releases it and returns nullptr with the exception set.
+PyObject* TakeTable(TableWriter* table, int status) {
+  if (status != 0 || ResizeTable(table, table->fCount) != 0) Py_CLEAR(table->fBytes);
+  return table->fBytes;
+}
+
 }  // namespace
 
 PyObject* DocumentTokenTable(Document* doc, PyObject* lines, bool relative) {
@@ -119,9 +173,8 @@
     return nullptr;
   }
   GapText* text = &doc->fText;
-  TableWriter table{.fInts = nullptr, .fCount = 0, .fCapacity = 0, .fRelative = relative,
-                    .fLine = 0, .fColumn = 0};
-  int status = 0;
+  TableWriter table{};
+  int status = StartTable(&table, lines, relative);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines) && status == 0; i++) {
     const LogicalLine* line = LineAt(lines, i);
     const auto start = static_cast<size_t>(SourceOffsetOf(line));
@@ -132,10 +185,5 @@
         FirstLineOf(line) == 0 ? ByteOrderMarkLength(source.data(), source.size()) : 0;
     status = AddLineTokens(line, source, skip, doc->fUnit, &table);
   }
-  PyObject* result =
-      status == 0 ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(table.fInts),
-                                              static_cast<Py_ssize_t>(table.fCount * sizeof(int32_t)))
-                  : nullptr;
-  free(table.fInts);
-  return result;
+  return TakeTable(&table, status);
 }
